The window test for editing one's own tweet only follows the path where the edit is sent. Nothing checks that backing out of Tweet Options with Cancel leaves the tweet alone. The test would also pass if the app deleted the old tweet as soon as the composer opened, or sent the edited tweet twice. Either fault costs a user a tweet or posts a duplicate. Please cover Cancel in light and dark, and have the edit case confirm that the tweet is untouched until sending and that exactly one live copy remains afterwards.

The editing test starts the sandbox, posts a tweet with the text "Photo to edit" as alice, starts the app, opens the tweet's detail and then its Tweet Options, and finally clicks the entry at index 4, "Edit Tweet". All of that sits in the body of one TEST_P. A second case that needs the same open sheet would have to repeat it, which is probably why the way out of the sheet has no case of its own.

The comment beside the sheet check lists eight entries, and Cancel is the last of them. Delete Tweet and Edit Tweet sit in the same sheet, so an entry that is off by one, or a Cancel that runs the wrong action, does real damage to an account. The present lines click only index 4, so they say nothing about what Cancel does.

The edit case also has two blind spots in what it asks the sandbox. The deletion check polls until the old row's deleted column reads "1", and it runs after the edited tweet is sent. It therefore accepts a deletion at any earlier moment, including one that happens while the composer is only open. A user who then abandons the composer would have lost the tweet.

Here is that fault with values. Suppose the app deletes the old tweet as the composer opens. Under the present lines the poll after sending sees "1" at once and passes. Under the new lines the query runs while the composer is open and before anything is typed, it reads "1" where "0" is expected, and the case fails with a message that names the moment.

The second blind spot is a double send. Suppose two live tweets both read "Photo to edit again" and share one uploaded photo. The old tweet is deleted, so the present deletion check is satisfied, and a check that looks only at the newest tweet cannot tell one copy from two. Counting the live tweets whose text begins with "Photo to edit" gives "2" in that situation, while the new expectation is "1".

I count by text prefix and not over the whole tweets table. The sandbox is seeded with other tweets, and a total would tie this test to whatever else it holds or adds while the test runs. The prefix matches the old text and the edited text alike, so the same count must be "1" before sending, when the old tweet is the live one, and "1" again after the old one has been deleted. A prefix is also safer than equality, because the stored text may carry a media link after the words.

For the shared path I turn the opening part of the test into a fixture step, openTweetOptions, which ends once the sheet is open and its entry count is checked. Copying the setup into a second TEST_P would be quicker to write, but the coordinates and waits would then have to be kept right in two places. The step is a void member function, because the fatal ASSERT macros return from the function they are in. Both cases call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

What the step finds has to outlive it, so the tweet's id, the upload count, the shots of Home, the detail and the options, the photo's box and the sheet's box become fixture members. The edit case binds a local reference named home to the stored shot, which lets its later comparisons with home read as they do now. It declares its own ok flag, since the former one belongs to the opening step.

The index arithmetic moves into pickOption, with named indices for Edit Tweet and Cancel. If the sheet is 392 points high, the check computes (392 - 40 + 22) / 44, which is 8 in integer division. Edit Tweet at index 4 is clicked 40 + 176 + 22 = 238 points below the sheet's top, exactly as before. Cancel at index 7 is clicked 40 + 308 + 22 = 370 points below it, which is the middle of the last entry.

After Cancel, the new case waits for a settled screen with no sheet and with a title that matches the detail's title. It allows fewer than 20 differing pixels, the same tolerance that the edit case uses when it recognises Home. The title condition matters because the sheet is also gone when the composer opens. A Cancel that wrongly started an edit would satisfy the first condition but not the second.

The case then presses the detail's "..." button again and expects a sheet of the same height. This shows that the detail still takes input once the sheet has closed. It also puts a bounded wait on something visible before the sandbox is queried, so a mistaken request has some time to arrive. A fixed sleep would do that worse, because the helpers of these window tests are built on polling.

Only then does the case query the sandbox: the old tweet is not deleted, there is one live tweet with the text, and the upload count equals the one taken before launch. I leave the upload count out of the check that runs with the composer open. The app might upload a photo as soon as it is attached, and the present checks do not say when the upload happens. Pinning that would go beyond what the behaviour promises.

Screenshots need a little care. The opening step saves three pictures, and if both cases used the same names, one would overwrite the other, possibly at the same moment when tests run in parallel. The step therefore takes a name prefix. The edit case passes "compose-edit-" and the theme, so its picture names stay as they are, while the Cancel case uses a prefix of its own.

The new case is a TEST_P on the same fixture, so it takes its theme from the same parameter as the edit case and runs in light and dark. The existing assertions in the touched lines stay as strict as they are now: the entry count is still compared with eight, and the waits keep their limits. The cost is one more app start per theme, which seems fair for a path that sits three entries away from Edit Tweet. I also mention the Cancel case in the comment at the top, because that comment describes what the tests cover.

@@ -1,8 +1,9 @@
 // Editing one's own tweet with a photo, in the real window against the sandbox: Home's first row is
 // the tweet; its detail's "..." opens Tweet Options, whose "Edit Tweet" opens the composer with the
 // old text and the photo fetched back into the strip. Sent, the sandbox holds a new tweet with an
-// uploaded photo and the old one deleted; Home shows the new tweet with the same picture. Light and
-// dark screenshots are kept.
+// uploaded photo and the old one deleted; Home shows the new tweet with the same picture. Cancel in
+// Tweet Options goes back to the detail and leaves the tweet as it is. Light and dark screenshots
+// are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -40,7 +41,32 @@
 
 class ComposeEditWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
+    // Tweet Options on one's own tweet: how many entries, and where two of them lie from the top.
+    static constexpr int kOptionEntries = 8, kEditEntry = 4, kCancelEntry = 7;
+
+    // What openTweetOptions leaves behind: the tweet, the uploads the sandbox held before the app
+    // started, the screens on the way, the photo of Home's first row and the open sheet.
+    std::string oldId, uploadsBefore;
+    Screenshot homeShot, detail, options;
+    ColorBox photo, optionsBox;
+
+    void openTweetOptions(const std::string& shots);
+    // Clicks an entry of the sheet openTweetOptions left open.
+    bool pickOption(int entry) {
+        return session->click(optionsBox.x + optionsBox.w / 2,
+                              optionsBox.y + kSheetTitle + entry * kSheetEntry + kSheetEntry / 2);
+    }
+
     std::string query(const std::string& sql) { return sandboxQuery(sql); }
+    // How many tweets with the old text, edited or not, the sandbox holds that are not deleted.
+    std::string liveCopies() {
+        return query("SELECT count(*) FROM tweets WHERE deleted = 0 AND text LIKE 'Photo to edit%'");
+    }
+    // Nothing has been sent in the old tweet's place and it is not deleted.
+    void expectTweetUntouched(const std::string& when) {
+        EXPECT_EQ(query("SELECT deleted FROM tweets WHERE id = " + oldId), "0") << when;
+        EXPECT_EQ(liveCopies(), "1") << when;
+    }
     // The box of a picture's colours right of the avatars, in the band [top, bottom).
     ColorBox pictureIn(const Screenshot& s, int top, int bottom) const {
         int left = w, right = -1, upper = h, lower = -1;
@@ -98,12 +124,12 @@
     }
 };
 
-TEST_P(ComposeEditWindowTest, EditingATweetWithAPhotoKeepsThePhotoOnTheNewTweet) {
+// Starts the app on alice's Home, headed by her own tweet with a photo, and opens that tweet's Tweet
+// Options. The names of the screenshots taken on the way begin with `shots`.
+void ComposeEditWindowTest::openTweetOptions(const std::string& shots) {
     const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
     ASSERT_NO_FATAL_FAILURE(startSandbox());
     // Alice's own tweet with a photo heads her Home.
-    std::string oldId;
     {
         httplib::Client control(sandbox->base());
         auto r = control.Post("/sandbox/tweet", httplib::Params{{"as", "alice"}, {"status", "Photo to edit"}, {"media", "photo:1"}});
@@ -112,7 +138,7 @@
         ASSERT_NE(at, std::string::npos) << r->body;
         oldId = r->body.substr(at + 10, r->body.find('"', at + 10) - at - 10);
     }
-    const std::string uploadsBefore = query("SELECT count(*) FROM uploads");
+    uploadsBefore = query("SELECT count(*) FROM uploads");
     ASSERT_NO_FATAL_FAILURE(signInBeforeLaunch("alice"));
     ASSERT_NO_FATAL_FAILURE(startApp(dark, [](kit::UserDefaults& defaults) { defaults.setBool(false, "useStreaming"); }));
 
@@ -127,24 +153,57 @@
         home = next;
         if (same) break;
     }
-    save(home, "compose-edit-" + theme + "-home");
+    save(home, shots + "-home");
     ASSERT_TRUE(ok) << "Home shows no row with a photo\n" << session->output();
-    const ColorBox photo = pictureIn(home, kNavBar, kNavBar + 260);
+    homeShot = home;
+    photo = pictureIn(home, kNavBar, kNavBar + 260);
 
     // The row's text (right of its short line, clear of the buttons under it) opens the detail; the
     // detail's "..." opens Tweet Options.
     ASSERT_TRUE(session->click(kSectionLeft + 400, 70));
-    Screenshot detail = session->settled([&](const Screenshot& s) { return titleChange(s, home) > 100; }, ok, 30);
-    save(detail, "compose-edit-" + theme + "-detail");
+    detail = session->settled([&](const Screenshot& s) { return titleChange(s, home) > 100; }, ok, 30);
+    save(detail, shots + "-detail");
     ASSERT_TRUE(ok) << session->output();
     ASSERT_TRUE(session->click(kMoreX, h - 24));
-    Screenshot options = session->settled([&](const Screenshot& s) { return sheet(s).count > 20000; }, ok, 30);
-    save(options, "compose-edit-" + theme + "-options");
+    options = session->settled([&](const Screenshot& s) { return sheet(s).count > 20000; }, ok, 30);
+    save(options, shots + "-options");
     ASSERT_TRUE(ok) << session->output();
     // Recent Tweets, Find Retweets, Email Tweet, Delete Tweet, Edit Tweet, Block / Mute, Copy, Cancel.
-    const ColorBox box = sheet(options);
-    ASSERT_EQ((box.h - kSheetTitle + kSheetEntry / 2) / kSheetEntry, 8) << "sheet of " << box.h << " points";
-    ASSERT_TRUE(session->click(box.x + box.w / 2, box.y + kSheetTitle + 4 * kSheetEntry + kSheetEntry / 2));
+    optionsBox = sheet(options);
+    ASSERT_EQ((optionsBox.h - kSheetTitle + kSheetEntry / 2) / kSheetEntry, kOptionEntries)
+        << "sheet of " << optionsBox.h << " points";
+}
+
+TEST_P(ComposeEditWindowTest, CancellingTweetOptionsLeavesTheTweetAsItIs) {
+    const std::string shots = std::string("compose-edit-cancel-") + (GetParam() ? "dark" : "light");
+    ASSERT_NO_FATAL_FAILURE(openTweetOptions(shots));
+    ASSERT_TRUE(pickOption(kCancelEntry));
+
+    // The sheet goes and the detail is there again; the composer would show another title.
+    bool ok = false;
+    Screenshot closed = session->settled(
+        [&](const Screenshot& s) { return sheet(s).count == 0 && titleChange(s, detail) < 20; }, ok, 30);
+    save(closed, shots + "-closed");
+    ASSERT_TRUE(ok) << "Cancel did not go back to the detail\n" << session->output();
+
+    // The detail still takes clicks: its "..." opens the same sheet once more.
+    ASSERT_TRUE(session->click(kMoreX, h - 24));
+    Screenshot again = session->settled([&](const Screenshot& s) { return sheet(s).count > 20000; }, ok, 30);
+    save(again, shots + "-again");
+    ASSERT_TRUE(ok) << "Tweet Options did not open again\n" << session->output();
+    EXPECT_EQ(sheet(again).h, optionsBox.h);
+
+    expectTweetUntouched("after Cancel in Tweet Options");
+    EXPECT_EQ(query("SELECT count(*) FROM uploads"), uploadsBefore);
+    EXPECT_TRUE(session->appRunning());
+}
+
+TEST_P(ComposeEditWindowTest, EditingATweetWithAPhotoKeepsThePhotoOnTheNewTweet) {
+    const std::string theme = GetParam() ? "dark" : "light";
+    ASSERT_NO_FATAL_FAILURE(openTweetOptions("compose-edit-" + theme));
+    const Screenshot& home = homeShot;
+    bool ok = false;
+    ASSERT_TRUE(pickOption(kEditEntry));
 
     // The composer, titled for the edit, with the old text and the photo fetched back into its strip.
     Screenshot composer = session->settled(
@@ -152,6 +211,9 @@
         ok, 45);
     save(composer, "compose-edit-" + theme + "-composer");
     ASSERT_TRUE(ok) << "the old tweet's photo never showed in the strip\n" << session->output();
+
+    // The old tweet goes only once the new one is sent, not as the composer opens.
+    expectTweetUntouched("with the composer open");
 
     ASSERT_TRUE(session->click(w / 2, 300));
     ASSERT_TRUE(session->key("ctrl+End"));
@@ -170,6 +232,7 @@
     EXPECT_EQ(std::stoll(query("SELECT count(*) FROM uploads")), std::stoll(uploadsBefore.empty() ? "0" : uploadsBefore) + 1);
     EXPECT_TRUE(WindowSession::waitUntil([&] { return query("SELECT deleted FROM tweets WHERE id = " + oldId) == "1"; }, 30))
         << "the old tweet was not deleted";
+    EXPECT_EQ(liveCopies(), "1") << "the edit should leave one tweet in the old one's place";
 
     // The app: back on Home, the first row is the new tweet with the same picture where the old
     // one's was.
